The tests barely pin the order of lines due for review: the Dec 25 check only counts them, and lines due on the same day are not compared. Pin the documented order, soonest first, then chart, fingerprint and line, so that speeding up the due list cannot silently reshuffle reviews.

DueToday promises an order: soonest first, then by chart, fingerprint and line. The last check in the clock test does not hold it to that. On Dec 25 it takes the size of the due list and compares it with 4, so four lines in any order pass. The comments there also put line 9 on Dec 23 and line 4 on Dec 25, so those two are separated by their due days and never reach the tie rule. If someone makes DueToday cheaper, for example with a different sort, a lost tie-break could go unnoticed.

For Dec 25 I compare the full list. The check for Dec 23 already expects "0123 12", "fedc 12", "0123 9", and line 4 joins two days later, so it belongs at the end. A result that puts "0123 4" first passes the size check today and fails the full comparison.

Ties need their own test, because forcing them into the clock test would disturb its dates. I fix the clock at the start of Dec18 and write five states in the expected order. The first is line 30 of "mine.chart", due a day earlier, which proves that the due day outranks the chart name. The other four are due on Dec18 and differ in turn by line, fingerprint and chart. Lines 9 and 12 also show that lines compare as numbers, since as text "12" would come before "9". I load the states in reverse, so returning them in load order fails. Whole LineState values are compared, so no text helper is needed.

One more case matters if the order is ever kept between calls: a decision can move a line within the list. Missing line 30 makes it due on Dec18 with step 0, so it loses its lead. It then ties with the rest and comes last, because "mine.chart" sorts after "Expert chart" and its fingerprint sorts after the one of line 2. The test pins that final state. Only the tests change; the schedule itself stays as it is.

@@ -65,6 +65,26 @@
     return d;
 }
 
+// The soonest due first; lines due the same day by chart, fingerprint and line, however loaded.
+TEST(LineSchedule, LinesDueTheSameDayKeepTheirOrder)
+{
+    const std::vector<LineState> inOrder = {
+        {"mine.chart", "fedcba9876543210", 30, 1, Dec18 - 1, Dec18 - 2},  // a day sooner
+        {"Expert chart", "0123456789abcdef", 9, 1, Dec18, Dec18 - 1},
+        {"Expert chart", "0123456789abcdef", 12, 1, Dec18, Dec18 - 1},  // 12 after 9: as numbers
+        {"Expert chart", "fedcba9876543210", 4, 1, Dec18, Dec18 - 1},
+        {"mine.chart", "0123456789abcdef", 2, 1, Dec18, Dec18 - 1},
+    };
+    LineSchedule schedule([] { return Dec18 * Day; });
+    schedule.Load(std::vector<LineState>(inOrder.rbegin(), inOrder.rend()));
+    EXPECT_EQ(schedule.DueToday(), inOrder);
+
+    // Missed today, the first line is due today like the others and goes to the end.
+    schedule.Judged(Decision("mine.chart", "fedcba9876543210", 30, false));
+    ASSERT_EQ(schedule.DueToday().size(), inOrder.size());
+    EXPECT_EQ(schedule.DueToday().back(), (LineState{"mine.chart", "fedcba9876543210", 30, 0, Dec18, Dec18}));
+}
+
 TEST(LineSchedule, WhatIsDueFollowsTheClock)
 {
     std::int64_t now = Dec18 * Day + 9 * 3'600'000;  // 09:00
@@ -99,7 +119,7 @@
     now += 4 * Day;  // Dec 23: line 9 too
     EXPECT_EQ(lines(schedule.DueToday()), (std::vector<std::string>{"0123 12", "fedc 12", "0123 9"}));
     now += 2 * Day;  // Dec 25: line 4 (Dec 18 + 7)
-    EXPECT_EQ(lines(schedule.DueToday()).size(), 4u);
+    EXPECT_EQ(lines(schedule.DueToday()), (std::vector<std::string>{"0123 12", "fedc 12", "0123 9", "0123 4"}));
 }
 
 }  // namespace line_schedule_test
